The serial line tests in this file read one byte at a time, and nothing is pending when a device or connection goes away. So nothing here shows that a reply cut short by the loss is still delivered before the loss is reported. Cover that for a tty and for a TCP connection. Also cover reads for several bytes that end short, the wait applying to each byte, a connection dropped while a read waits, and a new open that starts clean after a loss. A lost line should keep reporting the loss on further reads. Existing checks stay.

The tests for a lost line all start from an empty one. In the vanish test the pseudo-terminal's master closes while a read for one byte waits, and no byte has been sent before that. In the TCP test the server calls `drop` and `stopListening` before the read, again without sending anything. Both tests prove that a loss is noticed quickly, but neither says what happens to bytes that arrived just before it.

That case matters to the driver, because a reply can be partly delivered when an adapter is pulled or a network serial server restarts. The contract of `read` is that bytes which did arrive are handed over first, and `Disconnected` comes only when nothing is left. An implementation that checked for the loss before its read-ahead would throw those bytes away, and the present checks here would still pass.

A second gap is the size of the reads. The direct calls pass a count of 1, and `readLine` also reads byte by byte. With a count of 1 a read delivers either everything or nothing, so a short count between 0 and the requested number never occurs. The rule that the time-out bounds the wait for each byte, and not the whole call, cannot be seen with one byte either.

I want a small helper that performs one read and returns its code together with the delivered text, because the new cases compare both. `readUpTo` starts the count at one above the requested number, so a read that leaves the count untouched fails a check. It limits the resize to `count`, so a wrong count produces a failed expectation and not a string padded beyond what was asked.

Take a TCP reply that breaks off: the server sends "123." and then drops the connection, and the port asks for 6 bytes with a wait of 5000 ms. The first read must answer 0 with the text "123.", and the next must answer `Disconnected` with no text. The present dropped-connection test sends nothing, so its read for 1 byte answers `Disconnected` straight away and says nothing about those four bytes.

The tty needs more care. As far as I know, Linux discards a terminal's own input queue when the pseudo-terminal's master closes, so only bytes already in our read-ahead can survive. The test therefore sends "12.5\r", uses `waitForInput` until 5 bytes have arrived, and reads one byte, which brings the rest into the read-ahead. After `closeMaster`, a read for 8 bytes must deliver "2.5\r", and only the read after it may report the loss.

The order on the tty matters for another reason: changing the terminal settings after a hang-up probably fails with an error of its own. I use the same wait for the read before the loss and for the reads after it, so that the wait is already set on the line when the device goes. The parameter of `SerialVanishTest` supplies this wait, so both 5000 ms and 4999 ms are exercised.

A loss should also be stable. `expectLost` reads twice and checks the code, the empty text, the reason and the elapsed time each time. I call it at the end of the existing vanish test and after the failing write in the dropped-connection test, so a port that reported the loss once and then looked merely silent would be caught. The limit of 2 seconds is the one the tests already use to tell a noticed loss from a wait of about 5 seconds.

Opening again after a loss has a trap of its own, since bytes left in the read-ahead belong to the old device. The tty test reads only the "O" of "OLD\r", closes the master, and opens a replacement pseudo-terminal with the same port object. When the replacement sends "NEW\r", the line read must be exactly that; a leftover would show as "LD\r". The TCP test also opens again after its cut-off reply, while the listener is still up, and expects a complete "123.4\r".

Short reads and the wait for each byte are the same promise on a tty and on a socket, so I prefer two function templates that take the far end over two copies of each check. `PtyPair` and `LoopbackServer` both have a `send` that takes a string, which is all the templates need. The alternative of a common base class for the two far ends would mean touching a shared header for no further gain.

For short reads, "12" is sent and 8 bytes are requested, which must give 0 and "12" once the wait runs out. Then "3.4\r" is sent and 3 bytes are requested, which must give "3.4" and leave one byte waiting. I run this with 100 ms, 30 ms and 0 ms, the waits the silent-line test uses, and `waitForInput` comes after each send so that the 0 ms case does not depend on timing.

For the wait per byte, four bytes are sent with a pause of 250 ms before each, so the last one leaves after about 1000 ms. With a wait of 800 ms, a read that applied the limit to the whole call would return short, while one that applies it to each byte gets all four. The spare 550 ms per byte leaves room for a slow machine. The tty runs this with 800 ms and 799 ms, because only the first is a whole number of tenths of a second.

The existing TCP test drops the connection before it reads, so a drop during a blocked read is still untested on a socket. A second thread calls `drop` after 50 ms while the main thread waits for up to 5000 ms, as in the tty test, and it is joined before the code, the text and the elapsed time are checked. In the existing test I also start `n` at 9 and expect 0, because its initial 0 would hide a read that never sets the count.

Nothing in the port itself has to change, and every new expectation follows from the documented contract of `read`, `open` and `bytesWaiting`. I leave `flush` on a lost line alone, because its answer there is less clear to me than that of `read`. `waitForInput` comes from `portchecks.h`, which I include directly so that the test does not depend on another header bringing it in. The opening comment, the section heading and the comment on `drop` need to mention the pending bytes as well.

@@ -1,6 +1,6 @@
 // The serial port's exclusive open, its reasons for every failure, a device vanishing while a
-// read waits (on both of the line's ways of waiting), and the TCP endpoint against a listening
-// socket of the test's own on 127.0.0.1.
+// read waits or with bytes still to be handed over (on both of the line's ways of waiting), reads
+// that end short, and the TCP endpoint against a listening socket of the test's own on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "hostkit/posixserialport.h"
 #include "hostkit/tcpendpoint.h"
 #include "tests/hostkit/lineends.h"
+#include "tests/hostkit/portchecks.h"
 #include "tests/hostkit/ptypair.h"
 
 namespace {
@@ -43,6 +44,69 @@
 bool sendAll(PosixSerialPort& port, const std::string& text) {
     unsigned long written = 0;
     return port.write(text.data(), text.size(), written) == 0 && written == text.size();
+}
+
+// What one read answered: its code, and the bytes it counted as delivered.
+struct ReadAnswer {
+    int code;
+    std::string text;
+};
+
+// One read of up to `count` bytes. The read's own count starts one above what was asked for, so a
+// read that leaves it alone is noticed.
+ReadAnswer readUpTo(PosixSerialPort& port, unsigned long count, unsigned long timeoutMs) {
+    std::string buffer(count, '?');
+    unsigned long n = count + 1;
+    const int code = port.read(&buffer[0], count, n, timeoutMs);
+    EXPECT_LE(n, count) << "the read did not set its count, or counted too many";
+    buffer.resize(std::min(n, count));
+    return {code, buffer};
+}
+
+// A lost line stays lost: a second read says the same as the first, and neither sits out its wait.
+void expectLost(PosixSerialPort& port, unsigned long timeoutMs) {
+    for (int i = 0; i < 2; ++i) {
+        const auto start = Clock::now();
+        const ReadAnswer answer = readUpTo(port, 1, timeoutMs);
+        EXPECT_LT(secondsSince(start), 2.0) << "read " << i << " sat out its wait";
+        EXPECT_EQ(answer.code, PosixSerialPort::Disconnected) << "read " << i;
+        EXPECT_EQ(answer.text, "") << "read " << i;
+        EXPECT_EQ(port.lastErrorReason(), "the device went away") << "read " << i;
+    }
+}
+
+// A read that asks for more than came hands over what there is; one that asks for less leaves the
+// rest for the next. `farEnd` is the device's side of the line, a PtyPair or a LoopbackServer.
+template <typename FarEnd>
+void expectShortReadsLoseNothing(PosixSerialPort& port, FarEnd& farEnd, unsigned long timeoutMs) {
+    farEnd.send("12");
+    ASSERT_TRUE(waitForInput(port, 2)) << timeoutMs;
+    const ReadAnswer part = readUpTo(port, 8, timeoutMs);
+    EXPECT_EQ(part.code, 0) << timeoutMs;
+    EXPECT_EQ(part.text, "12") << timeoutMs;
+
+    farEnd.send("3.4\r");
+    ASSERT_TRUE(waitForInput(port, 4)) << timeoutMs;
+    EXPECT_EQ(readUpTo(port, 3, timeoutMs).text, "3.4") << timeoutMs;
+    EXPECT_EQ(port.bytesWaiting(), 1u) << timeoutMs;
+    EXPECT_EQ(readUpTo(port, 1, timeoutMs).text, "\r") << timeoutMs;
+}
+
+// The four bytes take about 1000 ms in all. With a `timeoutMs` below that and well above one
+// pause, the read gets them all only if each byte has the whole wait to itself.
+template <typename FarEnd>
+void expectEachByteHasItsOwnWait(PosixSerialPort& port, FarEnd& farEnd, unsigned long timeoutMs) {
+    const std::string reply = "9.5\r";
+    std::thread drip([&] {
+        for (char byte : reply) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            farEnd.send(std::string(1, byte));
+        }
+    });
+    const ReadAnswer answer = readUpTo(port, reply.size(), timeoutMs);
+    drip.join();
+    EXPECT_EQ(answer.code, 0) << timeoutMs;
+    EXPECT_EQ(answer.text, reply) << timeoutMs;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,7 +225,7 @@
                        "not a network address of the form tcp://HOST:PORT (a port 1-65535, IPv6 in brackets)", false}));
 
 // ---------------------------------------------------------------------------------------------
-// A device that goes away while a read waits
+// A device that goes away, while a read waits or with bytes still to be handed over
 
 // 5000 ms is the driver's wait, which the tty keeps itself; 4999 ms the line cannot express, so
 // the port polls. Either way the read must end when the device goes, not when the wait does.
@@ -195,6 +259,44 @@
     // two even on a slow machine.
     EXPECT_LT(waited, 2.0) << "the read sat out its wait";
     EXPECT_NE(port.write("VER\r", 4, n), 0);
+    expectLost(port, GetParam());
+}
+
+// The system drops a tty's own queue when the device goes, so the bytes have to be in the port's
+// read-ahead by then: reading the first one takes the others there. The wait is the same before
+// and after the loss, so the line's settings need no change on a device that is gone.
+TEST_P(SerialVanishTest, WhatWasReadAheadIsHandedOverBeforeTheLossIsReported) {
+    PtyPair pty;
+    PosixSerialPort port;
+    ASSERT_EQ(openPort(port, pty.slavePath()), 0);
+    pty.send("12.5\r");
+    ASSERT_TRUE(waitForInput(port, 5));
+    ASSERT_EQ(readUpTo(port, 1, GetParam()).text, "1");
+    pty.closeMaster();
+
+    // Asks for more than is left, so this read meets the loss itself and must still succeed.
+    const ReadAnswer rest = readUpTo(port, 8, GetParam());
+    EXPECT_EQ(rest.code, 0);
+    EXPECT_EQ(rest.text, "2.5\r");
+    expectLost(port, GetParam());
+}
+
+// The port is not closed in between, and "LD\r" is still in its read-ahead when it opens the
+// replacement; none of that may turn up as the new device's answer.
+TEST_P(SerialVanishTest, ANewOpenBringsTheLineBackWithoutTheOldDevicesBytes) {
+    PtyPair pulled;
+    PosixSerialPort port;
+    ASSERT_EQ(openPort(port, pulled.slavePath()), 0);
+    pulled.send("OLD\r");
+    ASSERT_TRUE(waitForInput(port, 4));
+    ASSERT_EQ(readUpTo(port, 1, GetParam()).text, "O");
+    pulled.closeMaster();
+
+    PtyPair replacement;
+    ASSERT_EQ(openPort(port, replacement.slavePath()), 0) << port.lastErrorReason();
+    EXPECT_EQ(port.portName(), replacement.slavePath());
+    replacement.send("NEW\r");
+    EXPECT_EQ(readLine(port), "NEW\r");
 }
 
 // A termios read timeout counts tenths of a second: 5000 ms is exactly 50 of them, 4999 ms is no
@@ -217,6 +319,21 @@
     // A line that waited the tty's way still hands over what comes later.
     pty.send("A\r");
     EXPECT_EQ(readLine(port, 1000), "A\r");
+}
+
+TEST(SerialWaitTest, ShortReadsLoseNothingOnBothWaysOfWaiting) {
+    PtyPair pty;
+    PosixSerialPort port;
+    ASSERT_EQ(openPort(port, pty.slavePath()), 0);
+    for (unsigned long wait : {100UL, 30UL, 0UL}) expectShortReadsLoseNothing(port, pty, wait);
+}
+
+// 800 ms is a whole number of tenths of a second, 799 ms is not.
+TEST(SerialWaitTest, EachByteHasItsOwnWaitOnBothWaysOfWaiting) {
+    PtyPair pty;
+    PosixSerialPort port;
+    ASSERT_EQ(openPort(port, pty.slavePath()), 0);
+    for (unsigned long wait : {800UL, 799UL}) expectEachByteHasItsOwnWait(port, pty, wait);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,7 +410,8 @@
     }
     void send(const std::string& bytes) { ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     std::string receive(std::size_t count, int timeoutMs = 2000) { return receiveFrom(peer, count, timeoutMs); }
-    // The server ends the connection, as when ser2net is restarted.
+    // The server ends the connection, as when ser2net is restarted. What it sent before still
+    // reaches the client.
     void drop() {
         // Setting `peer` back to -1 lets the destructor call this again without closing a
         // descriptor number that may by then belong to something else.
@@ -376,6 +494,43 @@
     EXPECT_EQ(readLine(port), "A\r");
 }
 
+TEST_F(TcpPortTest, ShortReadsLoseNothingAndEachByteHasItsOwnWait) {
+    for (unsigned long wait : {100UL, 30UL, 0UL}) expectShortReadsLoseNothing(port, server, wait);
+    expectEachByteHasItsOwnWait(port, server, 800);
+}
+
+// The connection goes while the read is already waiting, as the pseudo-terminal does above.
+TEST_F(TcpPortTest, AConnectionDroppedWhileAReadWaitsEndsTheReadAtOnce) {
+    std::thread hangUp([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server.drop();
+    });
+    const auto start = Clock::now();
+    const ReadAnswer answer = readUpTo(port, 1, 5000);
+    const double waited = secondsSince(start);
+    hangUp.join();
+    EXPECT_EQ(answer.code, PosixSerialPort::Disconnected);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_LT(waited, 2.0) << "the read sat out its wait";
+    expectLost(port, 5000);
+}
+
+// Unlike a tty's, a socket's queue outlives the far end, so nothing has to be read ahead first.
+TEST_F(TcpPortTest, AReplyCutOffByTheDropIsHandedOverBeforeTheLossIsReported) {
+    server.send("123.");
+    server.drop();
+    const ReadAnswer cut = readUpTo(port, 6, 5000);
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.text, "123.");
+    expectLost(port, 5000);
+
+    // The server still listens, so the next open gets a fresh connection with a whole reply.
+    ASSERT_EQ(openPort(port, server.address()), 0) << port.lastErrorReason();
+    ASSERT_TRUE(server.accept());
+    server.send("123.4\r");
+    EXPECT_EQ(readLine(port), "123.4\r");
+}
+
 // The listener goes as well as the connection, so the first new open is refused, and the one after
 // `restart` succeeds at the same address. The port is not closed in between: opening again must
 // work straight from the lost state.
@@ -384,11 +539,13 @@
     server.stopListening();
     const auto start = Clock::now();
     char c = 0;
-    unsigned long n = 0;
+    unsigned long n = 9;
     EXPECT_EQ(port.read(&c, 1, n, 5000), PosixSerialPort::Disconnected);
+    EXPECT_EQ(n, 0u);
     EXPECT_LT(secondsSince(start), 2.0) << "the drop was taken for a silent unit";
     EXPECT_EQ(port.lastErrorReason(), "the device went away");
     EXPECT_NE(port.write("VER\r", 4, n), 0) << "a write to a dropped connection must fail, not raise SIGPIPE";
+    expectLost(port, 5000);
 
     EXPECT_EQ(openPort(port, server.address()), PosixSerialPort::OpenFailed);
     EXPECT_EQ(port.lastErrorReason(), "Connection refused");
